The forecast window tests run on learning rows that are too uniform. Groups 1 and 2 hold identical rows, every measured value is 0.6, and data IDs run from 1 to 12. A data display of the wrong group, an x value taken from the sample's position, or a naive forecast error stuck at 0 would all pass. Please cover a non-zero naive error, a group with its own values and first data ID, stepping over a month's end, showing a hidden series again, and the result CSV in ANSI and both UTF-16 encodings. Existing checks must stay.

The weakness is in the data that SetUp stores. For groups 1 and 2 it inserts data IDs 1 to 12 with X1 = d / 20.0, X2 = 0.5 and Z1 = 0.6. The group number reaches only the GroupID column, so the two groups hold the same values. A check on such rows can confirm that something was drawn or computed, but often not that it came from the right row.

The naive forecast shows this best. The comment in the forecast test says that every day measured 0.6, so the naive forecast is exact. The status text therefore ends in 単純予測=0%, and the tooltip ends in MAE=0 RMSE=0 MAPE=0% (2点). Those are also the texts I would expect if the previous value were never read and the error simply stayed at its initial zero.

To separate the two, I give both groups a measured value of 0.5 at data ID 13 and 1 at data ID 14, then forecast data ID 14. The tooltip defines the naive forecast as the previous Dataid's measured value. The error is thus 0.5 in each group, which gives MAE 0.5, RMSE 0.5 and MAPE 50% over two points. Under the present rows the same texts read 0, 0 and 0%.

I choose 0.5 and 1 because both are exact in binary and their ratio is exact too. With 0.6 and 0.8 the percentage could pick up a rounding digit, and the check would then depend on how the number is formatted. The network's own forecast error stays out of the new expectations, because it depends on the weights and says nothing about the naive part.

The new cases need more learning rows, and the two insert statements sit inline in the SetUp loop. I move them into addSample, which takes the group, the data ID, X1 and Z1, and SetUp calls it with d / 20.0 and 0.6. The stored fixture rows are therefore the same as before, and the existing expectations keep their ground. Making groups 1 and 2 differ in SetUp itself would be the other way, but it would disturb the texts that rely on the constant 0.6.

The tooltip lookup walks the status bar's labels and takes the one whose text equals statusText(1). The naive case needs the same lookup, so I put it into accuracyTip instead of copying the loop. The existing test then reads its tip from there and keeps both of its checks on it.

The data display has two blind spots with these rows. Showing group 1 when group 2 is chosen would draw the same points. Also, because the data IDs start at 1 without a gap, the nth sample always has data ID n, so an x value counted from the sample's position looks the same as one taken from the data ID.

I therefore add a case in which group 3 has data IDs 5 to 8 with X1 = d / 8.0. The first point of the X1 series must be at x = 5 with y = 0.625, and the last at x = 8 with y = 1. A position count would give x = 1 for the first point, and the rows of another group would give 0.25 at data ID 5. The sample label must say 4. The existing display test expects group 3 to have no data, so these rows belong in the new case and not in SetUp.

Stepping has a similar limit. Data ID 1 is 2016-01-01 and SetUp's rows end at data ID 12, so a step between stored days stays inside January. The conversion between date and data ID is most likely to go wrong at a month's end, and 2016 is a leap year, which makes the end of February the most useful place to test.

January has 31 days and February 29, so 2016-02-29 is data ID 60 and 2016-03-01 is data ID 61. The new case sets the date to the former, steps up and then down, and checks the date, the data ID and the two NNR rows each time. I store data IDs 59 to 61, so that the day before the first forecast has a measured value as well.

The flag check covers only one direction at present. After the measured series is hidden, the next forecast must leave seriesVisible(1) false. A window that never showed that series again would satisfy this. I set it visible and forecast once more, then expect both series to be visible. This continues the existing test, because it starts from the hidden state that the test has just reached.

For the result CSV, the comment promises that the user's encoding is written. According to the text codec's header, ANSI is written as UTF-8 without a BOM, and UTF-16 is written with its BOM. The new case therefore expects the first two bytes to be "da" for ANSI, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Dropping the choice and always writing UTF-8 with a BOM would fail all three.

After the byte check I decode the file with decodeText and look for the heading followed by the row of group 1, then for the row of group 2. I use contains and not startsWith, so the check does not depend on whether decoding strips the BOM. Each encoding gets a file name of its own, so no overwrite question should come up, and the completion message must be the only text asked. The dialog list is cleared before each export to make that exact.

What remains is the risk that an expectation rests on a part of the program I only infer. The display presumably takes its rows by GroupID, and the CSV command probably passes the chosen encoding to the codec. Both follow from the stated contracts, but they should be confirmed by running the suite on SQLite, and on PostgreSQL where a server is configured. TALVO_INSTANTIATE_BACKENDS applies to the new cases as it does to the old ones, so no extra registration is needed.

@@ -17,6 +17,7 @@
 #include "tests/support/app_fixture.h"
 #include "ui/controls/talvo_chart.h"
 #include "util/format.h"
+#include "util/text_codec.h"
 
 namespace talvo::test {
 namespace {
@@ -42,22 +43,35 @@
         for (int j = 1; j <= 3; ++j) e.W(1, k, j) = 0.1L * k - 0.05L * j * g;
       for (int k = 1; k <= 3; ++k) e.V(k, 1) = 0.3L;
       ASSERT_TRUE(weightsave(dataModule_, 1, 1, g));
-      for (int d = 1; d <= 12; ++d) {
-        run(QString("insert into NNI (ProjectID,GroupID,DataID,Range,X1,X2) values "
-                    "(1,%1,%2,0,%3,0.5)")
-                .arg(g)
-                .arg(d)
-                .arg(d / 20.0));
-        run(QString("insert into NNO (ProjectID,GroupID,DataID,Range,Z1) values (1,%1,%2,0,0.6)")
-                .arg(g)
-                .arg(d));
-      }
+      for (int d = 1; d <= 12; ++d) addSample(g, d, d / 20.0, 0.6);
     }
     loginThroughWindow(1, "507193");
     MainWindow& w = main();
     w.nvproject->setValue(1);
     w.nvcase->setValue(1);
     w.readproj();
+  }
+
+  // One learning row of a group: the inputs x1 and 0.5, the measured output z1.
+  void addSample(int group, int dataId, double x1, double z1) {
+    run(QString("insert into NNI (ProjectID,GroupID,DataID,Range,X1,X2) values "
+                "(1,%1,%2,0,%3,0.5)")
+            .arg(group)
+            .arg(dataId)
+            .arg(x1));
+    run(QString("insert into NNO (ProjectID,GroupID,DataID,Range,Z1) values (1,%1,%2,0,%3)")
+            .arg(group)
+            .arg(dataId)
+            .arg(z1));
+  }
+
+  // The tooltip of the status panel that shows the MAPE.
+  QString accuracyTip() {
+    MainWindow& w = main();
+    QString tip;
+    for (const QLabel* panel : w.statusBar()->findChildren<QLabel*>())
+      if (panel->text() == w.statusText(1)) tip = panel->toolTip();
+    return tip;
   }
 };
 
@@ -76,9 +90,7 @@
   // Every day measured 0.6: the naive forecast is exact here.
   EXPECT_TRUE(w.statusText(1).startsWith("Z1 MAPE 予測=")) << w.statusText(1).toStdString();
   EXPECT_TRUE(w.statusText(1).endsWith("% 単純予測=0%")) << w.statusText(1).toStdString();
-  QString tip;
-  for (const QLabel* panel : w.statusBar()->findChildren<QLabel*>())
-    if (panel->text() == w.statusText(1)) tip = panel->toolTip();
+  const QString tip = accuracyTip();
   EXPECT_TRUE(tip.startsWith("予測精度(元の単位) Z1: 予測 MAE=")) << tip.toStdString();
   EXPECT_TRUE(tip.endsWith("単純予測(前Dataidの実測値) MAE=0 RMSE=0 MAPE=0% (2点)"))
       << tip.toStdString();
@@ -96,6 +108,28 @@
   // The axis says what its points count, in whole numbers.
   EXPECT_EQ(w.Chart1->bottomAxisTitle(), "GroupID順の番号（Dataid 10～12）");
   EXPECT_EQ(w.Chart1->bottomTickInterval(), 1);
+
+  // Shown again by the user, it stays shown.
+  w.Chart1->setSeriesVisible(1, true);
+  QTest::mouseClick(w.btforecast, Qt::LeftButton);
+  EXPECT_TRUE(w.Chart1->seriesVisible(0));
+  EXPECT_TRUE(w.Chart1->seriesVisible(1));
+}
+
+TEST_P(ForecastWindowTest, TheNaiveForecastIsThePreviousMeasuredValue) {
+  // 0.5 measured the day before, 1 on the day: off by 0.5, half of the measured value.
+  for (int g = 1; g <= 2; ++g) {
+    addSample(g, 13, 0.5, 0.5);
+    addSample(g, 14, 0.5, 1);
+  }
+  MainWindow& w = main();
+  w.nvdataidpre->setValue(14);
+  QTest::mouseClick(w.btforecast, Qt::LeftButton);
+  EXPECT_TRUE(dialogs_.asked.isEmpty());
+  EXPECT_TRUE(w.statusText(1).endsWith("% 単純予測=50%")) << w.statusText(1).toStdString();
+  const QString tip = accuracyTip();
+  EXPECT_TRUE(tip.endsWith("単純予測(前Dataidの実測値) MAE=0.5 RMSE=0.5 MAPE=50% (2点)"))
+      << tip.toStdString();
 }
 
 TEST_P(ForecastWindowTest, ADoubleClickOnTheStartDateRecountsTheDataId) {
@@ -121,6 +155,23 @@
   EXPECT_EQ(w.nvdataidpre->value(), 10);
   EXPECT_EQ(number("select count(*) from NNR where DataID = 10"), 2);
   EXPECT_EQ(number("select count(*) from NNR"), 2);
+}
+
+TEST_P(ForecastWindowTest, StepButtonsCrossTheEndOfAMonth) {
+  // 2016 is a leap year: data ID 60 is 29 February, 61 is 1 March.
+  for (int g = 1; g <= 2; ++g)
+    for (int d = 59; d <= 61; ++d) addSample(g, d, 0.5, 0.6);
+  MainWindow& w = main();
+  w.Dt1->setDate(QDate(2016, 2, 29));
+  EXPECT_EQ(w.nvdataidpre->value(), 60);
+  QTest::mouseClick(w.bup, Qt::LeftButton);
+  EXPECT_EQ(w.Dt1->date(), QDate(2016, 3, 1));
+  EXPECT_EQ(w.nvdataidpre->value(), 61);
+  EXPECT_EQ(number("select count(*) from NNR where DataID = 61"), 2);
+  QTest::mouseClick(w.btdown, Qt::LeftButton);
+  EXPECT_EQ(w.Dt1->date(), QDate(2016, 2, 29));
+  EXPECT_EQ(w.nvdataidpre->value(), 60);
+  EXPECT_EQ(number("select count(*) from NNR where DataID = 60"), 2);
 }
 
 TEST_P(ForecastWindowTest, DataDisplayDrawsTheGroupsSamples) {
@@ -151,6 +202,25 @@
   EXPECT_EQ(askedTexts(), QStringList{"プロジェクトID=1 グループID=3のデータが見つかりません。"});
 }
 
+// Group 3 has values of its own and starts at data ID 5, so neither another group's rows nor
+// the samples' positions can pass for its points.
+TEST_P(ForecastWindowTest, DataDisplayFollowsTheChosenGroup) {
+  for (int d = 5; d <= 8; ++d) addSample(3, d, d / 8.0, 0.6);
+  run("insert into InNormalize (ProjectID, CaseID, InRange) values (1, 1, 0)");
+  run("insert into OutNormalize (ProjectID, CaseID, OutRange) values (1, 1, 0)");
+  MainWindow& w = main();
+  w.nVhour->setValue(3);
+  QTest::mouseClick(w.btDb, Qt::LeftButton);
+  EXPECT_TRUE(dialogs_.asked.isEmpty());
+  ASSERT_EQ(w.Chart1->seriesCount(), 3);
+  EXPECT_EQ(w.lbsample->text(), "サンプル数=4");
+  ASSERT_EQ(w.Chart1->pointCount(1), 4);
+  EXPECT_EQ(w.Chart1->point(1, 0).x(), 5);
+  EXPECT_EQ(w.Chart1->point(1, 0).y(), 0.625);
+  EXPECT_EQ(w.Chart1->point(1, 3).x(), 8);
+  EXPECT_EQ(w.Chart1->point(1, 3).y(), 1);
+}
+
 // The result CSV: the case is checked first, then the user picks the file (the name proposed
 // from the case), an existing one is replaced only when the user says so, and the user's
 // encoding is written.
@@ -192,6 +262,37 @@
   EXPECT_TRUE(dialogs_.fileRequests.isEmpty());
 }
 
+// A new file is written without a question, in the encoding picked with it.
+TEST_P(ForecastWindowTest, ResultCsvIsWrittenInThePickedEncoding) {
+  MainWindow& w = main();
+  w.nvdataidpre->setValue(5);
+  QTest::mouseClick(w.btforecast, Qt::LeftButton);
+  ASSERT_EQ(number("select count(*) from NNR"), 2);
+  struct Pick {
+    const char* fileName;
+    TextEncoding encoding;
+    QByteArray firstBytes;
+  };
+  const Pick picks[] = {{"ansi.csv", TextEncoding::Ansi, "da"},  // no BOM: the heading itself
+                        {"utf16le.csv", TextEncoding::Utf16Le, "\xFF\xFE"},
+                        {"utf16be.csv", TextEncoding::Utf16Be, "\xFE\xFF"}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.fileName);
+    const QString path = QDir(db_->dataDir()).filePath(pick.fileName);
+    dialogs_.asked.clear();
+    dialogs_.textFiles = {TextSaveChoice{path, pick.encoding}};
+    QTest::mouseClick(w.btNNRcsv, Qt::LeftButton);
+    EXPECT_EQ(askedTexts(), QStringList{"CSV出力が完了しました。"});
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.left(2), pick.firstBytes);
+    const QString text = decodeText(bytes);
+    EXPECT_TRUE(text.contains("dataid,groupid,Z1,R1\r\n5,1,")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\n5,2,")) << text.toStdString();
+  }
+}
+
 TALVO_INSTANTIATE_BACKENDS(ForecastWindowTest);
 
 }  // namespace
